qzcli accepts an option's value only as the next word, so `--port 1` works while `--port=1` is refused as an unknown option. Many command-line tools take both spellings, and the refusal does not tell the user that only the `=` is at fault.

Accept `=` between an option and its value for `--port`, `--baud`, `--seconds` and `--wait-ms`, and between `--set-port` or `--clear-port` and the port number. An action that takes no value, such as `--list=x`, should be refused with a message saying so. The space-separated spelling must keep working, and the help text should describe the new one.

The option loop in ParseCommandLine binds `option` to the whole word `args[i]`, and everything after that compares the whole word. StandaloneAction is asked about it first, then it is compared with `--port`, `--baud`, `--seconds` and `--wait-ms`. A value is looked for only in the word that follows, through `args[++i]`. A word such as `--port=1` therefore equals none of the known names, although both the name and the value in it are perfectly good.

Take the arguments `--port=1 QzGetUnitName 1`. At present `option` is `--port=1`, it differs from all four names, and the result is the failure "unknown option '--port=1'". The header comment says that main reports such a failure with exit status 2. With the word taken apart, `option` is `--port` and the value is `1`, so the existing `--port` branch reads it exactly as it reads the second word of `--port 1`. The index does not advance inside the loop body in that case, so the loop's own `++i` moves on to `QzGetUnitName`.

The obvious shortcut is to rewrite the argument list up front, breaking every leading word at its `=`. I decide against that, because such a pass has to know which words are options and which are values. A target given to `--set-port` as its own word may itself contain an `=`, and it must reach `mappedTarget` whole. The loop already knows which word is the option, so the split belongs there. A small helper returns the name and an optional value, and it cuts at the first `=`, so any later `=` stays in the value.

The value has to be optional rather than just a string, because `--port` and `--port=` mean different things. The first has no value yet and must take the next word, or fail with "needs a value" if there is none. The second has a value that is empty. If I treated it as missing, `--port= 1` would quietly swallow the next word. With the distinction kept, `--port=` hands an empty text to the range check and fails as "--port takes 1 to 9, got ''", which shows the user what was actually read.

The stand-alone actions need more care, because their checks count words. The test for a missing value is `i + values >= args.size()`, the stand-alone rule compares `args.size()` with `1 + values`, and the port is fixed at `args[1]`. With `--clear-port=3` there is only one word, so each of these would be wrong even once the name is recognised. I prefer to gather the values into one list: the words after the option, with a joined value placed in front. The checks then compare the size of that list with `values`, and the port and target are its first and second elements.

For space-separated input this is the same arithmetic. The list holds `args.size() - i - 1` words, so having fewer than `values` of them is the old missing-value condition. When `i` is 0, having a size other than `values` is the old stand-alone condition. `--set-port 3 /dev/ttyUSB0` gives the values `3` and `/dev/ttyUSB0` either way. `--clear-port=3`, which is an unknown option today, gives the single value `3` and sets `mappedPort` to 3.

Actions whose `values` is 0 now have a new way to be wrong. Once the name is split off, `--list=x` is recognised as `--list`, and without a special check the extra value would produce the message about other options or calls, which is misleading. I check for it first and answer "--list takes no value". This changes the text from today's unknown-option message, but the line is still refused.

A name that really is unknown should keep its present message. For that reason the failure quotes `args[i]` and not the split name: `--speed=3` is still reported as "unknown option '--speed=3'", with the word exactly as the user typed it.

The help text has to mention the new spelling, or nobody learns of it. It also has to say how `--set-port` behaves, since that option takes two values and only the port number can be joined to it. The comment at the top of the source describes how options are read, so it should name both forms as well. The header declares only the parsing functions, their result types and the help text's array, so it needs no change, and main keeps calling ParseCommandLine as it does now.

Tests should compare `--port=1` with `--port 1` before a call, and mix both spellings on one line to show that the index stays right. They should cover `--clear-port=3`, `--set-port=3 /dev/ttyUSB0`, and a separate target containing `=`. On the failing side I would pin `--port=`, `--set-port=3` without a target, `--list=x`, and an unknown name with a value, each with its message.

@@ -1,10 +1,10 @@
 /*
  * Turns qzcli's argument list into Options: either one stand-alone action, or option settings
  * followed by export calls with parsed integer or byte arguments. ParseCommandLine first scans for
- * a help or version request, then reads the leading "--" options, and finally splits the remaining
- * words at "--" and ";" into groups. AddCall checks each group against the export table by name
- * and argument count. Every failure returns a ParseResult with empty options and a message, which
- * main reports with exit status 2.
+ * a help or version request, then reads the leading "--" options, whose values follow as words or
+ * after '=', and finally splits the remaining words at "--" and ";" into groups. AddCall checks
+ * each group against the export table by name and argument count. Every failure returns a
+ * ParseResult with empty options and a message, which main reports with exit status 2.
  */
 #include "qzcli/command_line.h"
 
@@ -53,6 +53,9 @@
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
     "\n"
+    "  An option's value may also be joined to it with '=': --port=1 is --port 1.\n"
+    "  --set-port joins only the port number: --set-port=N TARGET.\n"
+    "\n"
     "Serial ports:\n"
     "  COM port N opens the first of: the variable QZLINK_COM<N>; the target\n"
     "  stored with --set-port (or in the operator application's Ports dialog);\n"
@@ -218,6 +221,21 @@
 
 namespace {
 
+// An option word taken apart at its first '=': "--port=1" gives "--port" and "1". Without a '='
+// there is no value, while "--port=" has an empty one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionWord SplitOption(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) {
+    return {word, std::nullopt};
+  }
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // The actions that stand alone, by option.
 std::optional<Action> StandaloneAction(const std::string& option) {
   static const std::pair<const char*, Action> kActions[] = {
@@ -259,41 +277,51 @@
   // Options are the leading words that start with "--", except "--" itself. The first other word
   // begins the calls, so an option written after a call is read as a call word.
   for (; i < args.size() && args[i].rfind("--", 0) == 0 && args[i] != "--"; ++i) {
-    const std::string& option = args[i];
+    const OptionWord word = SplitOption(args[i]);
+    const std::string& option = word.name;
     if (const std::optional<Action> action = StandaloneAction(option)) {
       // --set-port takes a port and a target, --clear-port a port, and the other stand-alone
       // actions nothing.
       const size_t values = *action == Action::kSetPort ? 2 : *action == Action::kClearPort ? 1 : 0;
+      if (word.value && values == 0) {
+        return fail(option + " takes no value");
+      }
+      // Everything after the option, with a value joined by '=' in front as if it were a word.
+      std::vector<std::string> given(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+      if (word.value) {
+        given.insert(given.begin(), *word.value);
+      }
       // Checked before the stand-alone rule, so a missing value gets its own message.
-      if (i + values >= args.size()) {
+      if (given.size() < values) {
         return fail(option +
                     (values == 2 ? " needs a port number and a target" : " needs a port number"));
       }
       // The action must be the first word with exactly its values after it: "--set-port 3
-      // /dev/ttyUSB0" is three words. Since i is 0, args[1] is the port.
-      if (i != 0 || args.size() != 1 + values) {
+      // /dev/ttyUSB0" and "--set-port=3 /dev/ttyUSB0" both give two values, the port first.
+      if (i != 0 || given.size() != values) {
         return fail(option + " stands alone: no other options or calls");
       }
       options.action = *action;
       if (values > 0) {
-        const auto port = ParseInteger(args[1]);
+        const auto port = ParseInteger(given[0]);
         if (!port || *port < 1 || *port > 9) {
-          return fail(option + " takes a port number 1 to 9, got '" + args[1] + "'");
+          return fail(option + " takes a port number 1 to 9, got '" + given[0] + "'");
         }
         options.mappedPort = *port;
-        options.mappedTarget = values == 2 ? args[2] : std::string();
+        options.mappedTarget = values == 2 ? given[1] : std::string();
       }
       return {std::move(options), {}};
     }
     if (option != "--port" && option != "--baud" && option != "--seconds" &&
         option != "--wait-ms") {
-      return fail("unknown option '" + option + "'");
-    }
-    if (i + 1 >= args.size()) {
+      // Quotes the word as it was written, with any '=' and value.
+      return fail("unknown option '" + args[i] + "'");
+    }
+    if (!word.value && i + 1 >= args.size()) {
       return fail(option + " needs a value");
     }
-    // Takes the value word, so the loop's ++i steps past it.
-    const std::string& value = args[++i];
+    // Without a joined value this takes the next word, so the loop's ++i steps past it.
+    const std::string& value = word.value ? *word.value : args[++i];
     if (option == "--port") {
       const auto port = ParseInteger(value);
       if (!port || *port < 1 || *port > 9) {
